A spawn request names each of the child's standard descriptors by a descriptor of this process. That breaks when the source is itself standard input or output and the child has already had that number replaced. Asking for standard output and standard error to be exchanged sends both to this process's standard error. Each source should mean this process's descriptor, whatever else the request redirects. Also, if a redirect, the closing of further descriptors or the working directory cannot be prepared, the start should fail with the system's error instead of running the program with the wrong setup.

The header defines the values in `stdio` plainly: apart from `kInheritStdio` and `kNullStdio`, a value is "that descriptor of this process". `set_stdio` does not quite keep that promise. It queues at most one file action per descriptor, for 0, then 1, then 2, and the child runs those actions in the same order. Once an action has replaced a descriptor in the child, a later `dup2` from that number reads the replacement and no longer the descriptor that this process has there.

Exchanging output and error shows it best. With `stdio` set to `{kInheritStdio, 2, 1}`, the present loop queues nothing for 0, then `dup2(2, 1)`, then `dup2(1, 2)`. When the second `dup2` runs, descriptor 1 in the child is already this process's standard error, so both streams end up there. No call fails, so the caller has no sign that the output went to the wrong place.

A second case is `{kNullStdio, kInheritStdio, 0}`, where standard error should go to whatever this process has on 0, for example a terminal or a socket. At present the child first opens `/dev/null` on 0 with `O_RDONLY`, and then duplicates that onto 2. Standard error becomes a read-only null device, and every write to it fails with `EBADF`.

The condition for trouble is narrow. Because the actions run in ascending order, a source is only at risk when it is lower than the descriptor being set, and only when the request really changes that lower descriptor. A source equal to or above `fd` has not been touched by any redirect when the child reaches it. A lower source that is inherited, or that is mapped onto itself, still is what this process has. So only 0 and 1 can ever need protection, and most requests need none.

Reordering the actions is the first alternative that comes to mind, and it would fix the second example by setting 2 before 0. It cannot fix the exchange, because there each descriptor depends on the other and no order works. Another alternative is to queue an extra `dup2` in the child that parks the old descriptor on a spare number. That needs a number which is not also the source of another redirect, and choosing one by hand is fragile.

I prefer to let the kernel choose the number, in this process and before the spawn. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a free descriptor outside the standard three, and the queued `dup2` uses that copy as its source. The child inherits the copy at the same number, so it stays valid until the action runs. The close-on-exec flag then removes it when the program starts, even if `only_standard_descriptors` is off. The flag also matters if another thread starts a child at the same moment, since that child must not keep the copy either.

The copies have to outlive the spawn call and then be closed in this process, on success and on failure alike. `SpawnOptions` already has that lifetime, because its destructor releases the file actions and the attributes, so it is the natural owner. I keep one slot per source instead of one per target, so `{kNullStdio, 0, 0}` makes a single copy of 0 and uses it twice. A slot of -1 means that nothing was opened, and the destructor skips it.

Making a copy can fail, for instance with `EMFILE` when the process has no free descriptors, so `set_stdio` needs a way to report an error. Once it has one, it makes no sense to keep ignoring the return values next to it. Today the results of `addopen`, `adddup2`, `addclosefrom_np` and `addchdir_np` are all dropped. If one of them cannot queue its action, for lack of memory for example, the action is simply absent. The child may then run with an inherited descriptor, with extra descriptors open, or in the wrong directory.

These functions return the error number directly, so the value goes into `SysError{rc}`, whereas `fcntl` sets `errno` and needs `last_error()`. `set_stdio` returns `SysStatus`, and `spawn_process` passes the error on before it builds the argument strings. The callers in the command runner, the child handle and the detached start already receive a `SysResult<pid_t>`, so they need no new kind of check.

With the new lines, the exchange request leaves 0 alone and queues `dup2(2, 1)` as before, since 2 is not below 1. For descriptor 2 the source is 1, which is lower and is replaced, so this process copies 1 to a free number, say 5, and queues `dup2(5, 2)`. The child's output goes to this process's error and its error goes to this process's output. In the second example the copy of 0 is taken here, so the later opening of `/dev/null` in the child does not affect it. A request such as `{kInheritStdio, 1, 1}` still queues the same two actions and opens no copy, because mapping 1 onto itself replaces nothing.

One reading of the old behaviour does change. A caller that passes a pipe for descriptor 1 and the number 1 for descriptor 2 gets both streams in the pipe today, much like `2>&1` in a shell. Under the header's wording, 2 should receive this process's own output, and that is what it will now get. A caller that wants both streams in the pipe can pass the pipe's descriptor twice. Probably nobody relies on the old effect, but the three places that build requests still have to be checked for it.

A test should put two different pipes on this process's descriptors 1 and 2, start a child with the two exchanged, and check that each text arrives in the opposite pipe. A second test should cover `{kNullStdio, kInheritStdio, 0}` with a writable descriptor on 0, and expect the child's error text there. It is also worth counting the open descriptors of this process before and after a start, both for a program that exists and for a path that does not, so that a leaked copy shows up. For the failure path, lowering the descriptor limit until no copy can be made should yield `EMFILE` and no child.

@@ -1,9 +1,10 @@
 /*
  * Turns a spawn request into one posix_spawn call and collects the child's end through waitpid,
  * blocking or polling. Descriptor and directory changes are queued as file actions, signal and
- * group settings as attributes, and the child applies both before the program runs. Once either
- * wait function has returned an exit status the child is reaped, so its pid must not be waited for
- * again.
+ * group settings as attributes, and the child applies both before the program runs. A descriptor
+ * named in a request is always this process's own, even when the child has that number replaced by
+ * another redirect. Once either wait function has returned an exit status the child is reaped, so
+ * its pid must not be waited for again.
  */
 #include "linux/spawn_core.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -19,10 +22,13 @@
 namespace os::detail {
 namespace {
 
-// posix_spawn's two option objects, destroyed on every path.
+// posix_spawn's two option objects and the descriptors the actions borrow, released on every path.
 struct SpawnOptions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // Copies of this process's descriptors 0 and 1, for when the child replaces the original
+    // before a later action reads it; -1 where no copy was needed.
+    std::array<int, 2> copies{-1, -1};
     SpawnOptions() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -30,6 +36,8 @@
     ~SpawnOptions() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        for (int copy : copies)
+            if (copy >= 0) ::close(copy);
     }
     SpawnOptions(const SpawnOptions&) = delete;
     SpawnOptions& operator=(const SpawnOptions&) = delete;
@@ -44,21 +52,51 @@
     return out;
 }
 
-void set_stdio(SpawnOptions& o, const SpawnRequest& r) {
+// Whether the child gets something else as standard descriptor `fd` than this process has there.
+bool is_replaced(const SpawnRequest& r, int fd) {
+    int source = r.stdio[static_cast<std::size_t>(fd)];
+    return source == kNullStdio || (source >= 0 && source != fd);
+}
+
+// The descriptor to duplicate onto `fd` so that it becomes this process's `source`. The child sets
+// 0, 1 and 2 in turn, so a source below `fd` may be replaced by then and is read from a copy. The
+// copy is close-on-exec: it reaches the file actions but not the program.
+SysResult<int> stable_source(SpawnOptions& o, const SpawnRequest& r, int source, int fd) {
+    if (source >= fd || !is_replaced(r, source)) return source;
+    int& copy = o.copies[static_cast<std::size_t>(source)];
+    if (copy < 0) copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return last_error();
+    return copy;
+}
+
+// The posix_spawn_file_actions functions return the error number instead of setting errno.
+SysStatus set_stdio(SpawnOptions& o, const SpawnRequest& r) {
     for (int fd = 0; fd <= 2; ++fd) {
         int source = r.stdio[static_cast<std::size_t>(fd)];
+        int rc = 0;
         // Descriptor 0 is opened for reading, 1 and 2 for writing. kInheritStdio (-1) matches
         // neither branch, so nothing is queued and the child keeps this process's descriptor.
-        if (source == kNullStdio)
-            posix_spawn_file_actions_addopen(&o.actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (source >= 0)
-            posix_spawn_file_actions_adddup2(&o.actions, source, fd);
+        if (source == kNullStdio) {
+            rc = posix_spawn_file_actions_addopen(&o.actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        } else if (source >= 0) {
+            auto from = stable_source(o, r, source, fd);
+            if (!from) return from.error();
+            rc = posix_spawn_file_actions_adddup2(&o.actions, *from, fd);
+        }
+        if (rc != 0) return SysError{rc};
     }
     // File actions run in the order they were added: closing from 3 upwards must come after the
     // dup2 actions, whose sources may lie in that range.
-    if (r.only_standard_descriptors) posix_spawn_file_actions_addclosefrom_np(&o.actions, 3);
-    if (!r.cwd.empty()) posix_spawn_file_actions_addchdir_np(&o.actions, r.cwd.c_str());
+    if (r.only_standard_descriptors) {
+        int rc = posix_spawn_file_actions_addclosefrom_np(&o.actions, 3);
+        if (rc != 0) return SysError{rc};
+    }
+    if (!r.cwd.empty()) {
+        int rc = posix_spawn_file_actions_addchdir_np(&o.actions, r.cwd.c_str());
+        if (rc != 0) return SysError{rc};
+    }
+    return {};
 }
 
 void set_attributes(SpawnOptions& o, const SpawnRequest& r) {
@@ -81,7 +119,7 @@
 
 SysResult<pid_t> spawn_process(const SpawnRequest& request) {
     SpawnOptions options;
-    set_stdio(options, request);
+    if (auto prepared = set_stdio(options, request); !prepared) return prepared.error();
     set_attributes(options, request);
     std::vector<std::string> argv_strings{request.path};
     argv_strings.insert(argv_strings.end(), request.args.begin(), request.args.end());
